A player cannot choose where saves go. The location follows from the game's configuration and from whether the game directory is writable, so keeping the saves of several games on one synced or backed-up disk means editing each game's files.

Let the environment variable VELMORA_SAVE_ROOT name a directory that takes precedence over those rules. Each game should save in its own folder below it, named as the per-user save folder is today and created at start-up. Accept a leading "~" for the home directory and trailing slashes. An unset, empty or non-absolute value should leave today's choice in place.

Today resolveSaveDirectory fills a CSaveDirectoryInputs from the settings store and the environment and passes it straight to chooseSaveDirectory. That function works from the game's SavePath and SavePathCSIDL, the writability of the game directory and the user's standard directories. None of these is a statement by the player about where saves should live. XDG_DATA_HOME comes closest, but without a configured save path it matters only when the game directory is not writable, and changing it moves the data of other programs too.

An environment variable suits this need because resolveSaveDirectory already reads the environment through CUserDirectories::fromEnvironment, and its declaration says that it chooses from the settings store and the environment. A new field in CSaveDirectoryInputs would be the other natural route, but that struct is shared with the callers of chooseSaveDirectory. A new settings key would need something else to fill it. I therefore read VELMORA_SAVE_ROOT next to the code that uses it, and chooseSaveDirectory keeps its contract: it decides from its inputs alone.

The variable should name a root and not the final directory. A player is likely to export it once for the whole session, and if it named the final directory, two games would write their save files into the same place and could overwrite each other. perUserGameDirectory already solves this by ending its path with the result of saveFolderName. I move that last step into a small helper, gameFolderBelow, and call it for both roots, so a game gets the same folder name under either. For the per-user directory the resulting string is the same as before: dataHome, then "/velmora", then "/" and the folder name.

Take GameDataPath "/games/first", a writable game directory, no save path and the game id "a/b". At present the variable has no effect and the saves go to "/games/first". With VELMORA_SAVE_ROOT set to "/mnt/saves/", the new code drops the trailing slash, turns the id into "a_b" and chooses "/mnt/saves/a_b". With an empty id, the home directory "/home/player" and the value "~/saves", it chooses "/home/player/saves/first", because saveFolderName takes the game directory's name when there is no id.

The tilde needs explicit handling. A shell expands it in a plain assignment, but a launcher that sets the variable itself probably passes it through as written. I accept "~" alone and "~/" at the start, and leave "~name" out, since that would need a lookup of another user's home directory. When the home directory is unknown, the value has to be ignored before the replacement is made: replacing "~" in "~/saves" with an empty string would give "/saves", an absolute path at the root of the file system that nobody asked for.

Relative values are ignored, which matches what CUserDirectories documents for the XDG variables. A relative root would depend on the directory from which the program is started, so the same game could find its saves on one day and miss them on the next. The check for a leading "/" comes after the tilde is expanded, so it also rejects a home directory that is itself relative. The value "/" is absolute and stays legal: stripping the slashes leaves an empty string, and gameFolderBelow then gives "/a_b". For that reason the function returns the finished game directory, where an empty result can only mean that there is no usable root.

Precedence is decided in chooseWithSaveRoot, which asks for the save root first and otherwise returns exactly what chooseSaveDirectory returns. The root also wins over a configured SavePath, and that path is not appended below it, because the game's own folder already keeps the saves apart. The choice has create set to true, so the existing creation step in resolveSaveDirectory makes the folder.

I considered falling back to the usual directory when the root cannot be created, for example when a disk is not mounted. That would split a player's saves between two places without telling them. A failed creation is already left for saving to report, and an explicit request deserves the same treatment. Existing saves are not moved either, so a player who sets the variable for the first time has to copy them.

Tests should set the variable around resolveSaveDirectory and read SaveDataPath. They should cover an absolute root with a trailing slash, a "~/" root with a known HOME, a configured SavePath that the root overrides, and an empty and a relative value that both give the same path as an unset variable. They must restore the environment afterwards, since the variable would otherwise affect every later call in the same process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/create_file.h"
 #include "files/disk_path.h"
@@ -10,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// The environment variable by which the user names one directory for the saves of all games.
+constexpr const char* kSaveRootVariable = "VELMORA_SAVE_ROOT";
 
 std::string lastComponent(const std::string& path) {
   const std::size_t separator = path.rfind('/');
@@ -31,10 +35,31 @@
 
 namespace {
 
+// The game's own folder below `root`, a directory that several games share.
+std::string gameFolderBelow(const std::string& root, const CSaveDirectoryInputs& inputs) {
+  return root + "/" + saveFolderName(inputs.gameId, inputs.gameDataPath);
+}
+
 // $XDG_DATA_HOME/velmora/<game id>, or empty when the user has no data directory.
 std::string perUserGameDirectory(const CSaveDirectoryInputs& inputs) {
   if (inputs.user.dataHome.empty()) return std::string();
-  return inputs.user.dataHome + "/velmora/" + saveFolderName(inputs.gameId, inputs.gameDataPath);
+  return gameFolderBelow(inputs.user.dataHome + "/velmora", inputs);
+}
+
+// $VELMORA_SAVE_ROOT/<game id>, or empty when the user names no usable save root. A value that
+// is empty or not an absolute path is ignored, as it is for the XDG variables.
+std::string saveRootGameDirectory(const CSaveDirectoryInputs& inputs) {
+  const char* value = std::getenv(kSaveRootVariable);
+  if (!value) return std::string();
+  std::string root = value;
+  // Only a shell expands "~"; a launcher that sets the variable itself passes it on as written.
+  if (root == "~" || root.compare(0, 2, "~/") == 0) {
+    if (inputs.user.home.empty()) return std::string();
+    root.replace(0, 1, inputs.user.home);
+  }
+  if (root.empty() || root.front() != '/') return std::string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return gameFolderBelow(root, inputs);
 }
 
 }  // namespace
@@ -57,6 +82,18 @@
   return {folder + "/" + relative, true};
 }
 
+namespace {
+
+// The user's save root goes before the game's configured save path and the game directory;
+// without one the usual rules decide.
+CSaveDirectoryChoice chooseWithSaveRoot(const CSaveDirectoryInputs& inputs) {
+  const std::string directory = saveRootGameDirectory(inputs);
+  if (!directory.empty()) return {directory, true};
+  return chooseSaveDirectory(inputs);
+}
+
+}  // namespace
+
 void resolveSaveDirectory(CDynamicVariables& store) {
   CSaveDirectoryInputs inputs;
   inputs.gameDataPath = store.getString("GameDataPath");
@@ -66,7 +103,7 @@
   inputs.gameDirectoryWritable = ::access(inputs.gameDataPath.c_str(), W_OK) == 0;
   inputs.user = CUserDirectories::fromEnvironment();
 
-  const CSaveDirectoryChoice choice = chooseSaveDirectory(inputs);
+  const CSaveDirectoryChoice choice = chooseWithSaveRoot(inputs);
   if (choice.create) {
     // Creating a file in the directory creates every missing level above it.
     const std::string probe = choice.path + "/dummy";
